Six functions in the common dialogs object show a dialog: ShowOpenFolder, ShowFileDialog, GetName, ShowQVLDialog, ShowAddAsDialog and ShowMessageDialog. Each one spells out the same preparation by hand. In the choosers, the safety of the object also depends on two local variables being declared in the right order, and only one of the two functions explains why. A new dialog call, or a reordering, could easily get this wrong. Please have these rules stated and enforced once for the calls that show a dialog. Return codes, empty answers, the busy behaviour and the stored flags must stay as they are.

The six functions that show a dialog all fetch the views with qvlpopups::Views(), return an error code when there are none, and create a local ComPtr named keep on this. That reference matters because a page's handler can drop the page's last reference while the dialog is up. Without keep, the function would return into an object that has already been destroyed.

ShowOpenFolder and ShowFileDialog add a second local, an OpenFlag on chooserOpen_. OpenFlag sets the flag in its constructor and clears it in its destructor. The flag is a member of the object, so it has to be cleared before keep gives up its reference. Today that holds only because open is declared after keep, and C++ destroys locals in reverse order of declaration. Swapping the two declarations would still compile, and in the usual case it would still work. It would write to freed memory only when the page's handler had released its last reference.

ShowOpenFolder has a comment that explains this order, but ShowFileDialog repeats the two declarations without a word. That is the weakness I want to remove: a rule about object lifetime that lives in the order of two lines, in two places, and is documented in one of them.

The second repetition concerns the answer. ShowOpenFolder, ShowFileDialog, GetName and ShowAddAsDialog all check the result pointer, write an empty Bstr through it, and return S_OK if their dialog is already open. The order matters here as well, because the busy answer is the empty text and therefore goes through the pointer that must be checked first.

I put the lifetime rule into one file-local class, DialogViews. It fetches the views, holds the reference to the object and optionally takes a pointer to an open flag. Its destructor body clears the flag, and keep_ is a member, so the language guarantees that the reference is released only after that body has run. No caller can get the order wrong any more, because a caller no longer declares two things. OpenFlag then has no remaining purpose, and DialogViews replaces it.

The class suggests an alternative, which is a template that takes the body of each dialog as a lambda and runs it between the setup and the cleanup. I decide against it. It would indent and restructure every function body, and every early return inside a body would have to be translated into a return value of the lambda. A scope object follows the style that OpenFlag already sets in this file and leaves the bodies reading from top to bottom.

DialogViews behaves like a pointer: it has an explicit operator bool, operator-> and operator*. I keep the name views for the local variable, so the code that passes *views to a prompt or calls a method through views-> keeps its meaning. The check if (!views) also looks the same as before, and each function still chooses its own error code there. This matters because ShowFileDialog returns DISP_E_EXCEPTION without views, while the other five return E_FAIL. I do not want to hide that difference inside the class.

Without views, DialogViews must do nothing to the object. Its constructor therefore passes null to both keep_ and openFlag_ when views_ is null, so no reference is taken and chooserOpen_ is not touched. The present functions return before they create keep or open, so the effect is the same. The order of the members is significant as well: views_ has to be declared first, because the other two initialisers read it.

The text answer goes into a small function, StartTextAnswer, which takes the result pointer, the busy state and a place for the outcome. It returns false when the call ends there. I keep it separate from DialogViews because ShowFileDialog has work to do between the two steps: it stores non-zero flags in flags_, and for a save it adds kFileNoReadOnlyReturn. A call that finds a chooser open must not change the flags, whereas a call that finds no views does change them today. Merging the two steps would alter one of those cases.

An example shows why that gap has to survive. Take a save call with flags 0x2 while there are no views and no chooser is open. The present lines write an empty text, set flags_ to 0x2, add 0x8000 for the save to get 0x8002, and then return DISP_E_EXCEPTION. Under the new lines StartTextAnswer returns true, the same two statements give 0x8002, DialogViews turns out to be empty, and the function returns DISP_E_EXCEPTION. If the same call arrives from a handler inside an open chooser, both versions return S_OK with an empty text and leave flags_ alone.

GetName gives a second example. If it is called again while its prompt is up, namePrompt_.IsOpen() is true. Today the result becomes an empty Bstr and the call returns S_OK. StartTextAnswer receives true for open, writes the same empty text, sets the outcome to S_OK and returns false, so GetName returns S_OK. With a null result pointer, both versions return E_POINTER and write nothing. The prompts pass no flag to DialogViews, because each prompt already tracks its own state.

ShowQVLDialog and ShowMessageDialog do not answer with a text, so they keep their own pointer check and do not use StartTextAnswer. Neither clears its result at the start, and I leave that alone because a caller may rely on the result being untouched after a failure. In ShowQVLDialog the reference is now taken before the request is filled instead of after it. That only makes the protected stretch longer, and the caller gets the same answer.

Nothing outside these functions has to change. The class declaration still offers chooserOpen_, namePrompt_ and addAsPrompt_ as they are, and both helpers stay in the unnamed namespace. The comments have to move with the rules they explain: the reason for the reference and the reason for the clearing order now belong to DialogViews, and the reason for writing the empty text first belongs to StartTextAnswer.

Tests should pin down the cases where order counts. One should release the last outside reference from inside a running chooser and check that the call still returns its answer, ideally under a memory checker. Another should let a chooser fail and then open a second one, which must run instead of returning the busy answer. A third should open a file chooser from inside the folder chooser and expect S_OK with an empty text. The flags example above deserves a test too, both without views and while a chooser is open.

@@ -25,37 +25,62 @@
   bool OnFileAccepted(std::u16string&) override { return true; }
 };
 
-// A dialog of the object asked for again while it is open (possible only
-// from a page's handler running inside it): the call returns at once.
-class OpenFlag {
+// Starts a call that answers with a text. False when the call ends here with `*outcome`: there is
+// no place for the answer, or the dialog is asked for again while it is `open` (possible only from
+// a page's handler running inside it), which succeeds with an empty text.
+bool StartTextAnswer(Bstr* text, bool open, HRESULT* outcome) {
+  if (!text) {
+    *outcome = qvcom::E_POINTER;
+    return false;
+  }
+  // Written before `open` is looked at, since the busy answer goes through this pointer too.
+  *text = Bstr(u"");
+  *outcome = qvcom::S_OK;
+  return !open;
+}
+
+// The views for one dialog of the object, used like a pointer to them. For as long as it lives it
+// holds a reference to the object and, for the choosers, keeps their open flag set. Without views
+// it is false, holds nothing and leaves the flag alone; each call has its own error code for that.
+//
+// Declare it before anything the dialog uses, so that it is the last to go.
+class DialogViews {
  public:
-  explicit OpenFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  // Clears the flag on every way out, so a chooser that fails does not block the next one.
-  ~OpenFlag() { flag_ = false; }
-  OpenFlag(const OpenFlag&) = delete;
-  OpenFlag& operator=(const OpenFlag&) = delete;
+  // `openFlag` is a member of `object`, or null for a dialog that has no flag there.
+  explicit DialogViews(qvlCommonDialogs* object, bool* openFlag = nullptr)
+      : views_(qvlpopups::Views()), keep_(views_ ? object : nullptr), openFlag_(views_ ? openFlag : nullptr) {
+    if (openFlag_) *openFlag_ = true;
+  }
+  // Clears the flag on every way out, so a chooser that fails does not block the next one. The
+  // members go only after this body: the object still exists while its flag is cleared.
+  ~DialogViews() {
+    if (openFlag_) *openFlag_ = false;
+  }
+  DialogViews(const DialogViews&) = delete;
+  DialogViews& operator=(const DialogViews&) = delete;
+
+  explicit operator bool() const { return views_ != nullptr; }
+  qvlpopups::PopupViews* operator->() const { return views_; }
+  qvlpopups::PopupViews& operator*() const { return *views_; }
 
  private:
-  bool& flag_;
+  // First, since the other two are set only when there are views.
+  qvlpopups::PopupViews* const views_;
+  // A page's handler may drop its last reference while the dialog is up; this one keeps the object
+  // alive until the call ends.
+  const qvcom::ComPtr<qvlCommonDialogs> keep_;
+  bool* const openFlag_;
 };
 
 }  // namespace
 
 HRESULT qvlCommonDialogs::ShowOpenFolder(Bstr title, Bstr folder, Bstr* chosen) {
-  // Checked first, since even the busy answer below writes through this pointer.
-  if (!chosen) return qvcom::E_POINTER;
-  *chosen = Bstr(u"");
   // One flag serves the folder and file choosers, so a page cannot open one inside the other; the
   // nested call answers success with an empty path.
-  if (chooserOpen_) return qvcom::S_OK;
-  qvlpopups::PopupViews* views = qvlpopups::Views();
-  if (!views) return qvcom::E_FAIL;
-  // A page's handler may drop its last reference while the dialog is up; this one keeps the object
-  // alive until the call ends.
-  const qvcom::ComPtr<qvlCommonDialogs> keep(this);
-  // Declared after keep and so destroyed before it: the flag is a member and must be cleared while
-  // the object still exists.
-  const OpenFlag open(chooserOpen_);
+  HRESULT outcome = qvcom::S_OK;
+  if (!StartTextAnswer(chosen, chooserOpen_, &outcome)) return outcome;
+  const DialogViews views(this, &chooserOpen_);
+  if (!views) return qvcom::E_FAIL;
   qvlpopups::FileDialogRequest request;
   request.kind = qvlpopups::FileDialogKind::kFolder;
   request.title = title.Str();
@@ -82,19 +107,17 @@
 
 HRESULT qvlCommonDialogs::ShowFileDialog(bool save, const Bstr& mask, std::int32_t index, const Bstr& startFolder,
                                          const Bstr& title, std::int32_t flags, Bstr* file) {
-  if (!file) return qvcom::E_POINTER;
-  *file = Bstr(u"");
-  if (chooserOpen_) return qvcom::S_OK;
+  // A nested call ends here, before its flags could replace those of the open chooser.
+  HRESULT outcome = qvcom::S_OK;
+  if (!StartTextAnswer(file, chooserOpen_, &outcome)) return outcome;
   // Non-zero flags stay in force for later calls of both dialogs.
   if (flags != 0) flags_ = static_cast<std::uint32_t>(flags);
   // The bit is added to the stored flags, so it remains set there until a later call brings
   // non-zero flags of its own.
   if (save) flags_ |= kFileNoReadOnlyReturn;
-  qvlpopups::PopupViews* views = qvlpopups::Views();
+  const DialogViews views(this, &chooserOpen_);
   // As a dialog that fails.
   if (!views) return qvcom::DISP_E_EXCEPTION;
-  const qvcom::ComPtr<qvlCommonDialogs> keep(this);
-  const OpenFlag open(chooserOpen_);
 
   std::vector<qvlFileMaskPair> pairs = ParseFileMask(mask);
   qvlpopups::FileDialogRequest request;
@@ -126,14 +149,13 @@
 
 HRESULT qvlCommonDialogs::GetName(Bstr title, Bstr label, Bstr okCaption, Bstr cancelCaption, Bstr name,
                                   Bstr emptyMessage, Bstr* result) {
-  if (!result) return qvcom::E_POINTER;
-  *result = Bstr(u"");
   // Asked for again while the prompt is up, the call returns an empty name and success without
   // touching the open prompt.
-  if (namePrompt_.IsOpen()) return qvcom::S_OK;
-  qvlpopups::PopupViews* views = qvlpopups::Views();
-  if (!views) return qvcom::E_FAIL;
-  const qvcom::ComPtr<qvlCommonDialogs> keep(this);
+  HRESULT outcome = qvcom::S_OK;
+  if (!StartTextAnswer(result, namePrompt_.IsOpen(), &outcome)) return outcome;
+  // No flag to hand over: the prompt itself knows whether it is open.
+  const DialogViews views(this);
+  if (!views) return qvcom::E_FAIL;
   *result = Bstr(namePrompt_.Run(
       *views, {title.Str(), label.Str(), okCaption.Str(), cancelCaption.Str(), name.Str(), emptyMessage.Str()}));
   return qvcom::S_OK;
@@ -143,7 +165,7 @@
 HRESULT qvlCommonDialogs::ShowQVLDialog(std::int32_t window, Bstr url, qvcom::Variant* arguments, Bstr options,
                                         qvcom::Variant* result) {
   if (!result) return qvcom::E_POINTER;
-  qvlpopups::PopupViews* views = qvlpopups::Views();
+  const DialogViews views(this);
   if (!views) return qvcom::E_FAIL;
   qvlpopups::HtmlDialogRequest request;
   // The owner is the window passed in, not the stored parent that the choosers and the message box
@@ -151,7 +173,6 @@
   request.owner = static_cast<qvlpopups::WindowHandle>(window);
   request.url = url.Str();
   qvlpopups::ApplyHtmlDialogOptions(options.Str(), &request);
-  const qvcom::ComPtr<qvlCommonDialogs> keep(this);
   // A separate variable, so that a failed run cannot leave a partial answer in the result.
   qvcom::Variant answer;
   if (!views->RunHtmlDialog(request, arguments ? arguments->Dereferenced() : qvcom::Variant(), &answer))
@@ -161,21 +182,18 @@
 }
 
 HRESULT qvlCommonDialogs::ShowAddAsDialog(Bstr texts, Bstr formats, Bstr* result) {
-  if (!result) return qvcom::E_POINTER;
-  *result = Bstr(u"");
-  if (addAsPrompt_.IsOpen()) return qvcom::S_OK;
-  qvlpopups::PopupViews* views = qvlpopups::Views();
-  if (!views) return qvcom::E_FAIL;
-  const qvcom::ComPtr<qvlCommonDialogs> keep(this);
+  HRESULT outcome = qvcom::S_OK;
+  if (!StartTextAnswer(result, addAsPrompt_.IsOpen(), &outcome)) return outcome;
+  const DialogViews views(this);
+  if (!views) return qvcom::E_FAIL;
   *result = Bstr(addAsPrompt_.Run(*views, texts, formats));
   return qvcom::S_OK;
 }
 
 HRESULT qvlCommonDialogs::ShowMessageDialog(Bstr text, std::int32_t* answer) {
   if (!answer) return qvcom::E_POINTER;
-  qvlpopups::PopupViews* views = qvlpopups::Views();
-  if (!views) return qvcom::E_FAIL;
-  const qvcom::ComPtr<qvlCommonDialogs> keep(this);
+  const DialogViews views(this);
+  if (!views) return qvcom::E_FAIL;
   qvlMessageDialogText message = ParseMessageDialogText(text);
   // The parsed text only marks the exit question; its caption is looked up here so that it can
   // follow the language.
